MapScan promises that a found scan rests only on the bytes before decided_by, yet the comparison of the scan widths ignores that offset. Hold every width to the same offset, and pin its exact value on a small map with various bytes following the newsgroup, since a wrong offset could make a remembered result unsafe.

expect_same_at_every_width compares three things between each width and the widest scan: found, the subtype when there is one, and resume when there is none. MapScan has a fourth field, decided_by. For a found entry it is the end of the newsgroup in that line, and any bytes that begin with the bytes before it must give the same scan. If one width set it to the end of the line, or left it at 0, this helper would still pass. find_subtype remembers a search for the run, and that probably relies on this offset, so a value that is too small could let an old answer stand for a changed map.

The helper is the right place for the comparison between widths, because every map handed to it then checks the offset as well. I compare decided_by only when the scan found an entry, in the same way as the subtype, because the header gives it a meaning only in that case. Agreement between widths does not show that the shared value is right, however, so a small test with a known offset is needed too.

For that test I take "1 misc.b\r\n22 misc.a" and look for misc.a. The first line takes 10 bytes and the second 9, so decided_by must be 19 and the subtype "22". Under the present comparison, a width that reported 21 for this map followed by "\r\n" would pass as long as its subtype matched; with the new checks it fails in both places.

The bytes after the newsgroup must not matter, so I try no bytes at all, a line end, a longer name with a note, a stray CR, a Ctrl-Z and a second entry for the same newsgroup. The stray CR and the Ctrl-Z are the interesting ones, because a scan that looks at many offsets at a time may see them together with the entry. I also cut the map one byte short, at 18 bytes: the line then ends in "misc." and must not be found, which shows that the offset is not larger than necessary. Only tests change, and the existing expectations stay as they are.

@@ -61,6 +61,8 @@
     EXPECT_EQ(scan.found, widest.found) << static_cast<int>(width);
     EXPECT_EQ(scan.found ? scan.subtype : "", widest.found ? widest.subtype : "") << static_cast<int>(width);
     EXPECT_EQ(scan.found ? 0 : scan.resume, widest.found ? 0 : widest.resume) << static_cast<int>(width);
+    EXPECT_EQ(scan.found ? scan.decided_by : 0, widest.found ? widest.decided_by : 0)
+        << static_cast<int>(width);
   }
 }
 
@@ -317,6 +319,25 @@
   }
 }
 
+// An entry found is decided by the bytes up to the end of its newsgroup:
+// whatever follows them gives the same scan, and one byte less finds nothing.
+TEST(MapScan, DecidedByTheBytesUpToTheNewsgroupsEnd) {
+  const std::string decisive = "1 misc.b\r\n22 misc.a";
+  const tolvan::WantedGroup wanted("misc.a");
+  for (tolvan::ScanWidth width : kWidths) {
+    for (const std::string after : {"", "\r\n", ".more ; note\n", "\rx", "\x1a", "\r\n3 misc.a\r\n"}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(width) << ", " << testing::PrintToString(after));
+      const std::string map = decisive + after;
+      const tolvan::MapScan scan = tolvan::scan_map(map, wanted, width);
+      EXPECT_TRUE(scan.found);
+      EXPECT_EQ(scan.subtype, "22");
+      EXPECT_EQ(scan.decided_by, decisive.size());
+    }
+    const std::string_view cut = std::string_view(decisive).substr(0, decisive.size() - 1);
+    EXPECT_FALSE(tolvan::scan_map(cut, wanted, width).found) << static_cast<int>(width);
+  }
+}
+
 TEST_F(MapScanTest, MissingMap) {
   const Lookup l = fast("misc.test");
   EXPECT_EQ(l, by_lines("misc.test"));
